The timing table of the tracked file handles is only partly tested. Reads have no timing check, and a comment says that a failed stat is timed though no test looks that entry up. Several lookups compare only the operation name and ignore the recorded file and the call count. Nothing checks that milliseconds add up, or that the stats file repeats a non-zero total. Please cover these cases, and make a wrong or missing entry easy to trace to its line number. The timings exist to point at slow call sites, so a wrong place or count misleads. Keep the existing checks.

The timing table answers one question: which source line spends how much time in file calls. An entry is useful when its file, operation, total and call count are all right. The present tests look at these four values unevenly, so a mistake in one of them can pass unnoticed even though the entry was looked up.

The open and close test shows this best. For line 31001 it checks the file, the operation, one call and a total that is not negative. For lines 31002 and 31003 it checks only that the entry exists and that the operation is "fwrite" or "fopen". If the close were recorded under another file, or counted twice, the test would still pass.

The stat and rename test is looser. It calls dfopen_timing for 43100, 43101 and 43103 without looking at the return value, and it reuses one op pointer for all three. If the second lookup found nothing, op would probably still hold "stat", and the failure would read as a wrong name when the entry is really missing. Line 43102, the failed stat, is described as timed in a comment, but that test never looks it up.

Reads are the larger gap. The temporary file test calls dfgets with __FILE__ and __LINE__ and checks the text, then moves on. The header says that reads and writes are timed per call site, so a read deserves the same treatment as the write at line 31002. dfread needs a case as well, and a short read at the end of a file is the natural one.

I start with a small Timing value and timing_of, which looks up one line number. Its variables are fresh on each call, so nothing is carried over from an earlier lookup. The names are copied into strings, and a null name becomes an empty string. A missing entry then shows up as found being false, which is a clearer failure than a comparison with a stale pointer.

On top of that, expect_timing compares the file, the operation and the exact call count, and it also requires a total of at least 0. Both it and expect_calls put the line number into the failure text. That matters because the check now sits inside a shared function, and the location reported by gtest alone would not say which entry failed. I could have repeated the five-argument lookup in each test, but that repetition is probably how the weaker checks came about.

For reads I use expect_calls, which requires a non-empty operation name without fixing the word. The operation words for writes, opens, stats and renames are already established by the tests, while the word for a read appears only as a name passed by hand to dfopen_time. I do not want a test to demand a text that I have only guessed. The place and the count are what a report needs first.

The read case uses a file holding "one\ntwo\nrest". Two dfgets calls share line 31202, so that entry must show 2 calls. Then dfread at line 31203 asks for 16 bytes when 4 are left, and it must deliver "rest" and count as one call. The write case does the same for dfwrite: three writes of "abcd" at line 31302 give 3 calls, and a separate write of "xy" at line 31303 gives 1. The file must then hold "abcdabcdabcdxy".

Adding up milliseconds needs known durations without sleeping. dfopen_time takes the start as an argument, so a start 3000 ms in the past stands for a slow call. I expect at least 2900, because the elapsed time may be read from a slightly coarser clock. A second call with a start 5000 ms back must raise the total by at least 4900. A start in the future must leave the total as it was while the call count goes on to 3. With the present cases, where starts are current or in the future, a table that kept only the latest duration would pass.

The outputs of dfopen_timing are optional according to the comment in the stat test, but the calls there always ask for op. Once those calls go through the helper, which passes all four pointers, that property would lose its check. I therefore give it a case of its own, which asks for each output alone and finally for none. This keeps what is tested today and extends it to op.

The existing stats row has a total of 0, so its average is 0.000 whatever the divisor is. The new case records one call of about 3000 ms at line 43002 and three calls of 0 ms at line 43003, then parses each row and compares it with the table. For a total of 3000 and one call, total / (calls + 1) is 1500. I allow a difference of 1, so the test does not depend on how the division is rounded. The table is read before the file is written, which avoids any assumption about what writing does to the entries.

The exit test checks that dfopen.stats exists, which an empty file would satisfy. A file opened at leaky.cpp:777 is timed as "fopen" like any other open, so its row should be there, and I check for it. I leave the count open, because the table is shared by line number and another call site in the process may have used 777 before.

The directory search needs similar care. The pattern matches three names, so after the first match dffindnext has to succeed twice before it reports the end. I require at least 2 calls at line 44002, and do not fix whether the last call, which finds nothing, is counted as well. The file and the operation are checked for both line numbers.

Sharing an entry between files is tested by calling dfopen_time directly, and I add a version with real wrappers: dfstat from left.cpp and dfrename from right.cpp, both at line 43201. The entry must name right.cpp and "rename" with 2 calls. Each new case with an exact count has line numbers of its own, since the table lasts for the whole process and a reused number would disturb the counts. All of this stays in the tests, so callers of the tracked handles notice nothing.

@@ -22,6 +22,54 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the timing table holds for one line number; found is false when it has no entry.
+struct Timing {
+  bool found = false;
+  std::string file;
+  std::string op;
+  int total = -1;
+  int calls = 0;
+};
+
+// Each lookup starts from fresh values, so a missing entry cannot pass with what an earlier lookup
+// left behind.
+Timing timing_of(int line) {
+  const char *file = nullptr, *op = nullptr;
+  Timing t;
+  t.found = dfopen_timing(line, &file, &op, &t.total, &t.calls) == 1;
+  if (file) t.file = file;
+  if (op) t.op = op;
+  return t;
+}
+
+// Checks the place and the call count of an entry, and that it names some operation.
+void expect_calls(int line, const std::string &file, int calls) {
+  SCOPED_TRACE(zn_test::numbered("timing entry of line ", line));
+  Timing t = timing_of(line);
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(t.file, file);
+  EXPECT_NE(t.op, "");
+  EXPECT_EQ(t.calls, calls);
+  // The time is in whole milliseconds and a fast call may take 0, so only a negative total would
+  // be wrong.
+  EXPECT_GE(t.total, 0);
+}
+
+// The same with the exact operation name.
+void expect_timing(int line, const std::string &file, const std::string &op, int calls) {
+  expect_calls(line, file, calls);
+  EXPECT_EQ(timing_of(line).op, op) << "timing entry of line " << line;
+}
+
+// The row of dfopen.stats for one place ("file:line"), without its newline; empty when there is none.
+std::string stats_row(const std::string &stats, const std::string &place) {
+  size_t at = stats.find(" " + place + " \t");
+  if (at == std::string::npos) return "";
+  size_t before = stats.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return stats.substr(begin, stats.find('\n', at) - begin);
+}
 
 // A folder shared by a death test and its child: the child re-runs the test body, so it takes
 // the parent's folder from the environment instead of making its own.
@@ -73,19 +121,9 @@
   EXPECT_EQ(dfopen_open_count(), before);
   EXPECT_EQ(read_file(dir.file("a.txt")), "hello");
 
-  const char *file = nullptr, *op = nullptr;
-  int total = -1, calls = 0;
-  ASSERT_EQ(dfopen_timing(31001, &file, &op, &total, &calls), 1);
-  EXPECT_STREQ(file, "caller.cpp");
-  EXPECT_STREQ(op, "fopen");
-  EXPECT_EQ(calls, 1);
-  // The time is in whole milliseconds and a fast call may take 0, so only a negative total would
-  // be wrong.
-  EXPECT_GE(total, 0);
-  ASSERT_EQ(dfopen_timing(31002, &file, &op, &total, &calls), 1);
-  EXPECT_STREQ(op, "fwrite");
-  ASSERT_EQ(dfopen_timing(31003, &file, &op, &total, &calls), 1);
-  EXPECT_STREQ(op, "fopen");  // closes are timed under the open's name
+  expect_timing(31001, "caller.cpp", "fopen", 1);
+  expect_timing(31002, "caller.cpp", "fwrite", 1);
+  expect_timing(31003, "caller.cpp", "fopen", 1);  // closes are timed under the open's name
 }
 
 TEST(Dfopen, FilesAreNotInheritedAndOwnerOnly) {
@@ -177,6 +215,44 @@
   EXPECT_EQ(dfclose(f, __FILE__, __LINE__), 0);
 }
 
+TEST(Dfopen, ReadsAreTimedPerCallSite) {
+  zn_test::TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("in.txt"), "one\ntwo\nrest"));
+  FILE *f = dfopen("in.txt", "r", "reader.cpp", 31201);
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  std::vector<std::string> lines;
+  // Both calls carry the same line number, as in a real read loop, and share one entry.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(dfgets(buf, sizeof(buf), f, "reader.cpp", 31202), nullptr);
+    lines.push_back(buf);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+  // Asks for more than is left: the short count is handed on, and the call is timed all the same.
+  size_t got = dfread(buf, 1, sizeof(buf), f, "reader.cpp", 31203);
+  EXPECT_EQ(std::string(buf, got), "rest");
+  EXPECT_EQ(dfclose(f, "reader.cpp", 31204), 0);
+
+  expect_timing(31201, "reader.cpp", "fopen", 1);
+  expect_calls(31202, "reader.cpp", 2);
+  expect_calls(31203, "reader.cpp", 1);
+  expect_timing(31204, "reader.cpp", "fopen", 1);
+}
+
+TEST(Dfopen, WritesOnOneLineAreCountedTogether) {
+  zn_test::TempDir dir;
+  FILE *f = dfopen("out.txt", "w", "writer.cpp", 31301);
+  ASSERT_NE(f, nullptr);
+  // The result counts items and not bytes: two items of two bytes each.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(dfwrite("abcd", 2, 2, f, "writer.cpp", 31302), 2u);
+  EXPECT_EQ(dfwrite("xy", 1, 2, f, "writer.cpp", 31303), 2u);
+  EXPECT_EQ(dfclose(f, "writer.cpp", 31304), 0);
+  EXPECT_EQ(read_file(dir.file("out.txt")), "abcdabcdabcdxy");
+
+  expect_timing(31302, "writer.cpp", "fwrite", 3);
+  expect_timing(31303, "writer.cpp", "fwrite", 1);
+}
+
 TEST(Dfopen, TmpfileIsRecordedRawAndClosesCleanly) {
   zn_test::TempDir dir;
   FILE *t = dftmpfile();
@@ -186,8 +262,10 @@
   EXPECT_EQ(fputs("scratch", t), 1);
   rewind(t);
   char buf[16] = {0};
-  EXPECT_NE(dfgets(buf, sizeof(buf), t, __FILE__, __LINE__), nullptr);
+  EXPECT_NE(dfgets(buf, sizeof(buf), t, "tmp.cpp", 31101), nullptr);
   EXPECT_STREQ(buf, "scratch");
+  // A stream without a name of its own is timed like any other.
+  expect_calls(31101, "tmp.cpp", 1);
   // The slot was recorded without a stream, so dfclose has none to compare with and accepts this
   // one.
   EXPECT_EQ(dfclose(t, __FILE__, __LINE__), 0);
@@ -199,19 +277,50 @@
   // file and operation names, while the call count goes on to 2.
   EXPECT_EQ(dfopen_time("first.cpp", 42424, start, "fread"), 1);
   EXPECT_EQ(dfopen_time("second.cpp", 42424, start, "fgets"), 1);
-  const char *file = nullptr, *op = nullptr;
-  int total = 0, calls = 0;
-  ASSERT_EQ(dfopen_timing(42424, &file, &op, &total, &calls), 1);
-  EXPECT_STREQ(file, "second.cpp");
-  EXPECT_STREQ(op, "fgets");
-  EXPECT_EQ(calls, 2);
+  expect_timing(42424, "second.cpp", "fgets", 2);
   // Line numbers outside the table are refused with 0 and nothing is recorded.
   EXPECT_EQ(dfopen_time("x.cpp", 50000, start, "fread"), 0);
   EXPECT_EQ(dfopen_time("x.cpp", -1, start, "fread"), 0);
   // A start in the future never counts negative.
   EXPECT_EQ(dfopen_time("y.cpp", 42425, lib_ms_clock() + 100000, "stat"), 1);
-  ASSERT_EQ(dfopen_timing(42425, &file, &op, &total, &calls), 1);
+  expect_timing(42425, "y.cpp", "stat", 1);
+  EXPECT_EQ(timing_of(42425).total, 0);
+}
+
+TEST(Dfopen, TimingAddsUpTheMilliseconds) {
+  // A start in the past stands for a slow call, so the test need not sleep. The margin of 100 ms
+  // allows for a coarser reading of the clock at the end of the call.
+  ASSERT_EQ(dfopen_time("slow.cpp", 42500, lib_ms_clock() - 3000, "fread"), 1);
+  Timing once = timing_of(42500);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_GE(once.total, 2900);
+
+  ASSERT_EQ(dfopen_time("slow.cpp", 42500, lib_ms_clock() - 5000, "fread"), 1);
+  Timing twice = timing_of(42500);
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_GE(twice.total - once.total, 4900);
+
+  // A start in the future counts as a call of 0 ms and takes nothing off the total.
+  ASSERT_EQ(dfopen_time("slow.cpp", 42500, lib_ms_clock() + 100000, "fread"), 1);
+  Timing last = timing_of(42500);
+  EXPECT_EQ(last.calls, 3);
+  EXPECT_EQ(last.total, twice.total);
+}
+
+TEST(Dfopen, TimingOutputsAreOptional) {
+  ASSERT_EQ(dfopen_time("optional.cpp", 42600, lib_ms_clock() + 1000000, "stat"), 1);
+  const char *file = nullptr, *op = nullptr;
+  int total = -1, calls = 0;
+  // Outputs that are not wanted may be passed as null; each one is asked for alone here.
+  EXPECT_EQ(dfopen_timing(42600, &file, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(file, "optional.cpp");
+  EXPECT_EQ(dfopen_timing(42600, nullptr, &op, nullptr, nullptr), 1);
+  EXPECT_STREQ(op, "stat");
+  EXPECT_EQ(dfopen_timing(42600, nullptr, nullptr, &total, nullptr), 1);
   EXPECT_EQ(total, 0);
+  EXPECT_EQ(dfopen_timing(42600, nullptr, nullptr, nullptr, &calls), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dfopen_timing(42600, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(Dfopen, StatsFileListsEachTimedLine) {
@@ -225,6 +334,27 @@
   EXPECT_TRUE(contains(stats, "       0        2 0.000 stats.cpp:43001 \tstat\n")) << stats;
 }
 
+TEST(Dfopen, StatsFileAgreesWithTheTable) {
+  zn_test::TempDir dir;
+  dfopen_time("stats.cpp", 43002, lib_ms_clock() - 3000, "fread");
+  for (int i = 0; i < 3; i++) dfopen_time("stats.cpp", 43003, lib_ms_clock() + 1000000, "rename");
+  // The table is read first, so the test does not depend on what writing the file does to it.
+  std::vector<Timing> table = {timing_of(43002), timing_of(43003)};
+  ASSERT_EQ(dfopen_write_stats(), 1);
+  std::string stats = read_file(dir.file("dfopen.stats"));
+  for (int i = 0; i < 2; i++) {
+    std::string row = stats_row(stats, zn_test::numbered("stats.cpp:", 43002 + i));
+    int total = -1, calls = -1;
+    double average = -1;
+    ASSERT_EQ(sscanf(row.c_str(), "%d %d %lf", &total, &calls, &average), 3) << stats;
+    EXPECT_EQ(total, table[i].total) << row;
+    EXPECT_EQ(calls, table[i].calls) << row;
+    // The margin of 1 leaves the rounding of the division open.
+    EXPECT_NEAR(average, total / (calls + 1.0), 1.0) << row;
+    EXPECT_TRUE(contains(row, "\t" + table[i].op)) << row;
+  }
+}
+
 TEST(Dfopen, StatAndRenameAreTimed) {
   zn_test::TempDir dir;
   ASSERT_TRUE(write_file(dir.file("one"), "1"));
@@ -234,20 +364,28 @@
   EXPECT_EQ(dfrename("one", "two", "st.cpp", 43101), 0);
   EXPECT_TRUE(zn_test::file_exists(dir.file("two")));
   EXPECT_EQ(dfstat("one", &st, "st.cpp", 43102), -1);
-  // The failed stat is timed as well, and its errno must still be there when the wrapper returns.
+  // The failed stat is timed as well (its entry is checked below with the others), and its errno
+  // must still be there when the wrapper returns.
   EXPECT_EQ(errno, ENOENT);
   FILE *f = DFOPEN("two", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dffstat(fileno(f), &st, "st.cpp", 43103), 0);
   DFCLOSE(f);
-  const char *op = nullptr;
-  // Outputs that are not wanted may be passed as null.
-  dfopen_timing(43100, nullptr, &op, nullptr, nullptr);
-  EXPECT_STREQ(op, "stat");
-  dfopen_timing(43101, nullptr, &op, nullptr, nullptr);
-  EXPECT_STREQ(op, "rename");
-  dfopen_timing(43103, nullptr, &op, nullptr, nullptr);
-  EXPECT_STREQ(op, "fstat");
+  expect_timing(43100, "st.cpp", "stat", 1);
+  expect_timing(43101, "st.cpp", "rename", 1);
+  expect_timing(43102, "st.cpp", "stat", 1);
+  expect_timing(43103, "st.cpp", "fstat", 1);
+}
+
+TEST(Dfopen, WrappersOnTheSameLineOfTwoFilesShareAnEntry) {
+  zn_test::TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("old"), "1"));
+  struct stat st;
+  EXPECT_EQ(dfstat("old", &st, "left.cpp", 43201), 0);
+  expect_timing(43201, "left.cpp", "stat", 1);
+  // The later call gives the entry its names, and the count covers both.
+  EXPECT_EQ(dfrename("old", "new", "right.cpp", 43201), 0);
+  expect_timing(43201, "right.cpp", "rename", 2);
 }
 
 TEST(Dfopen, BackslashesInPathsAreSeparators) {
@@ -279,6 +417,10 @@
   // handles.
   EXPECT_TRUE(contains(err, "DFOPEN: dfopen 1 Lost file handles\n")) << err;
   EXPECT_TRUE(zn_test::file_exists(dir.file("dfopen.stats")));
+  // The stats written on exit hold the timed open. Its call count is left out, because another
+  // place in the process may have used line 777 before.
+  std::string stats = read_file(dir.file("dfopen.stats"));
+  EXPECT_TRUE(contains(stats_row(stats, "leaky.cpp:777"), "\tfopen")) << stats;
 
   // dfopen_exit reports an open handle but does not close it, so the stream is still valid and is
   // closed here.
@@ -391,11 +533,16 @@
   } while (dffindnext(h, &d, "find.cpp", 44002));
   dffindclose(h);
   EXPECT_EQ(names, (std::set<std::string>{"a.dat", "b.dat", "sub.dat"}));
-  const char *op = nullptr;
-  dfopen_timing(44001, nullptr, &op, nullptr, nullptr);
-  EXPECT_STREQ(op, "findfirst");
-  dfopen_timing(44002, nullptr, &op, nullptr, nullptr);
-  EXPECT_STREQ(op, "findnext");
+  Timing first = timing_of(44001);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.file, "find.cpp");
+  EXPECT_EQ(first.op, "findfirst");
+  Timing next = timing_of(44002);
+  EXPECT_TRUE(next.found);
+  EXPECT_EQ(next.file, "find.cpp");
+  EXPECT_EQ(next.op, "findnext");
+  // Two matches follow the first one. Whether the call that finds the end counts too is left open.
+  EXPECT_GE(next.calls, 2);
 
   // No match and a missing folder both return null, so there is no handle to close.
   EXPECT_EQ(dffindfirst("*.none", &d, __FILE__, __LINE__), nullptr);
